The size computed for a union is the sum of its members, although they share the same storage. A local union can therefore draw warning 538 while it actually fits the automatic variable limit, and a struct that holds a union is counted too large as well. A union should count as its largest member, so that the warning reflects real storage. Struct sizes without unions and the union error must stay as they are.

chk_struct_size walks the CfgStruct_MEMBER chain and adds up the element count times the element size of every CFG_DECLARE member. That is right for a struct, whose members lie one after another. A union, however, is held in the same kind of node and differs only in its CfgStruct_UNION attribute, which this function does not read. record_members does read that attribute in order to report E_UNION, so the information is in the graph and the size computation simply ignores it.

The result matters because warning 538 is given for a local variable whose size exceeds the limit, and that limit is 16384 bytes by default. Take a local union of char bytes[16384] and int words[4096], with four bytes per int. Each member occupies 16384 bytes, so the present sum is 32768 and the variable is over the limit. With the largest member taken instead, the size is 16384, which does not exceed the limit. The union itself is still an error in converted code, but a second message about a size it does not have sends the user after the wrong problem.

I make the distinction inside chk_struct_size and not in its callers, because the function calls chk_element_size for each member, and for a member of struct type that probably leads back here. A union nested in a struct is then corrected without further work. For a struct with an int tag and a union of an int and a double, the present result is 4 + 4 + 8 = 16 bytes; it becomes 4 + 8 = 12. The outer struct still adds its members, and only the inner union takes the maximum. Since two functions now need the same test on CfgStruct_UNION, I put it in a small is_union helper next to is_struct and let record_members use it too. The comparison with 1 is unchanged, so E_UNION is reported under the same condition as before.

The existing safeguards carry over. The product of count and size still goes through saturating_mul, so an enormous union member stops at the largest 64-bit value, and taking a maximum cannot overflow. The g_sizing guard still returns 0 for a node that is already being sized, and a zero never wins over a real member. An empty union gives 0, as an empty struct does. I add no alignment or tail padding for unions, because the struct sum counts none either, and mixing the two conventions would make the sizes inconsistent.

A test should pin down the 16384-byte union just at the limit without warning 538, and the same union with one more char in bytes, which must still warn. It should also check the nested case at 12 bytes, and a plain struct with the same two members as the union, which must remain at 32768. Finally, a union variable must still produce error 524.

@@ -47,6 +47,9 @@
 
 bool is_struct(CdfgGraph *g, int32_t decl) { return cdfg_get_int(g, decl, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT; }
 
+// Unions are CFG_STRUCT nodes too; only this attribute tells them apart.
+bool is_union(CdfgGraph *g, int32_t struct_node) { return cdfg_get_int(g, struct_node, CfgStruct_UNION) == 1; }
+
 void add_record(int32_t decl, int32_t parent) {
     g_records.push_back({decl, parent});
     g_recorded.insert(decl);
@@ -55,7 +58,7 @@
 // The members of a struct, recorded with the variable through which they
 // were reached; nested structs (not pointers to them) are followed.
 void record_members(CdfgGraph *g, int32_t struct_node, int32_t top) {
-    if (cdfg_get_int(g, struct_node, CfgStruct_UNION) == 1)
+    if (is_union(g, struct_node))
         chk_message(E_UNION, chk_file_of(g, top), cdfg_line(g, top));
     for (int32_t m = cdfg_get_node(g, struct_node, CfgStruct_MEMBER); m; m = cdfg_next(g, m)) {
         if (cdfg_kind(g, m) != CFG_DECLARE || g_recorded.count(m)) continue;
@@ -316,10 +319,18 @@
 
 int64_t chk_struct_size(CdfgGraph *g, int32_t struct_node) {
     if (!struct_node || !g_sizing.insert(struct_node).second) return 0;
+    // The members of a struct lie one after the other; those of a union share
+    // their storage, so a union is as large as its largest member.
+    bool shared = is_union(g, struct_node);
     int64_t size = 0;
-    for (int32_t m = cdfg_get_node(g, struct_node, CfgStruct_MEMBER); m; m = cdfg_next(g, m))
-        if (cdfg_kind(g, m) == CFG_DECLARE)
-            size = saturating_add(size, saturating_mul(chk_element_count(g, m), chk_element_size(g, m)));
+    for (int32_t m = cdfg_get_node(g, struct_node, CfgStruct_MEMBER); m; m = cdfg_next(g, m)) {
+        if (cdfg_kind(g, m) != CFG_DECLARE) continue;
+        int64_t member_size = saturating_mul(chk_element_count(g, m), chk_element_size(g, m));
+        if (!shared)
+            size = saturating_add(size, member_size);
+        else if (member_size > size)
+            size = member_size;
+    }
     g_sizing.erase(struct_node);
     return size;
 }
